Converting a swatch between equal encodings works when source and target overlap, but converting between different encodings does not. Widening Int8 values to Float in their own buffer overwrites channels that are still unread, and the call still returns true. Overlapping buffers should give the same values as separate ones for every encoding pair, so that callers can convert in place. Results for separate buffers must stay as they are.

ConvertSwatch treats overlapping buffers in two different ways. When kFrom equals kTo it calls std::memmove, which is safe for any overlap. For different encodings it reads a channel, writes it and moves on to the next, both in the Int8 to Float branch and in ConvertChannels. Nothing protects the later channels from the earlier writes, so the result depends on where the target lies. A caller who relies on the equal-encoding behaviour and converts in place gets wrong colours without any sign of failure.

Take an RGB swatch with the Int8 values 255, 128 and 64, where source and target are the same address, on a little-endian machine. I assume the RGB table holds plain fractions of 255, so the first StoreFloat writes 1.0, whose lowest six bytes are zero. That wipes out the 128 and the 64, and both remaining look-ups use index 0 and give 0.0. With the source held first, the look-ups use 128 and 64 and give about 0.502 and 0.251, as they do with separate buffers.

Walking the channels from last to first would fix widening when both buffers start at the same address, but it would break narrowing. In the Float to Int8 case, writing the last channel first would damage the first double. Even with a direction chosen per pair, a target that starts part-way into the source would still go wrong. For example, a Float to Int8 target 15 bytes after the source puts channel 0's result into the top byte of the second double on a little-endian machine. If that double is 1.0 and channel 0 gives 0, channel 1 reads a value close to zero and should come out as 0 instead of 255. Copying the source out first covers both cases with one rule and leaves the order of the channels alone.

The copy is small. No colour space has more than kMaxChannels channels, and a Float channel takes eight bytes, so 32 bytes on the stack are always enough. I size the array from kMaxChannels and BytesPerChannel so that it follows those definitions. Only the bytes that the swatch occupies are copied, so a short source buffer is not read past its end. ConvertChannels can point its source parameter at the copy, which leaves the switch cases unchanged. I do not test for overlap first, because the copy is cheap and a branch would add a second path to keep correct. The cost per swatch is probably slight, but the conversion benchmark should be checked.

Tests should convert every colour space and every pair of encodings in one shared buffer, and compare the bytes with a conversion into a separate buffer. They should repeat this with the target a few bytes before and after the source, and run both ConvertColorValues and ConvertColorValuesByRule. With separate buffers, the same bytes reach the same rules and tables, so existing callers get what they get today.

@@ -204,10 +204,26 @@
     }
 }
 
+// One swatch's source values, copied out before the first write to the target. A target that
+// overlaps the source, as when a buffer is widened in place, then cannot change a channel that is
+// still to be read. The array has room for the largest swatch: kMaxChannels Float channels.
+struct HeldSource {
+    HeldSource(const void* source, std::int32_t channels, std::int32_t encoding) {
+        // Only the swatch's own bytes are read; the source buffer may end right after them.
+        std::memcpy(bytes, source, static_cast<std::size_t>(channels * BytesPerChannel(encoding)));
+    }
+
+    std::uint8_t bytes[kMaxChannels * BytesPerChannel(kFloatEncoding)];
+};
+
 // The key source * 4 + target is unique because the encodings stay below 4. Equal encodings have
 // no case because both callers copy those values first; any other unmatched pair writes nothing.
+// Source and target may overlap in any way.
 void ConvertChannels(std::int32_t colorSpace, std::int32_t channels, std::int32_t sourceEncoding,
                      const void* source, std::int32_t targetEncoding, void* target) {
+    // From here on every case reads the held copy, never the caller's buffer.
+    const HeldSource held(source, channels, sourceEncoding);
+    source = held.bytes;
     const bool lab = colorSpace == kLabSpace;
     switch (sourceEncoding * 4 + targetEncoding) {
         case kFloatEncoding * 4 + kInt8Encoding:
@@ -283,9 +299,12 @@
         // Only Int8 to Float goes through the tables. Every other pair of different encodings runs
         // the same rules as ConvertByRule, so both paths agree.
         const Int8ToFloatTable table = Int8ToFloatTableOf(kSpace);
-        StoreFloat(target, 0, table.first[LoadInt8(source, 0)]);
+        // In a shared buffer the first Float alone would cover all the Int8 channels, so they are
+        // held before anything is written.
+        const HeldSource held(source, kChannels, kFrom);
+        StoreFloat(target, 0, table.first[LoadInt8(held.bytes, 0)]);
         for (std::int32_t channel = 1; channel < kChannels; ++channel) {
-            StoreFloat(target, channel, table.others[LoadInt8(source, channel)]);
+            StoreFloat(target, channel, table.others[LoadInt8(held.bytes, channel)]);
         }
     } else {
         ConvertChannels(kSpace, kChannels, kFrom, source, kTo, target);
